When the engine discards damaged data and there is no earlier copy fit to offer, the program says so only on standard error, so the user never learns that data were lost. Show a notice in the program's window in that case. It should say whether saved data remain that can be restored by hand, and give a short description of the damage for support. Once the notice has been closed, the same damage must not bring it up again or mark the copies of later runs as damaged, unless the storage has been replaced by a restore since then.

When damage is found, `verificar` marks this run's copy as damaged, has the earlier copies checked on a worker thread, and ends up in `perguntar` with an offer or without one. With an offer the user gets a question. Without one, `perguntar` writes "não há cópia anterior dos dados para oferecer" through `dizer`, forgets any pending question and returns. `dizer` only writes to standard error, which somebody who opens a desktop program from an icon most likely never sees.

That is the worse outcome of the two, and the only silent one. Someone who is asked about a restore at least learns that something was lost. Someone with no usable copy goes on working with part of the data gone and finds out later, if at all.

The second half of the problem is what happens at the following starts. The engine reports a damaged file again at each opening until it rewrites that file. `verificar` stays quiet about repeated damage only when `dano_ja_recusado` finds it in a remembered refusal. With no offer nobody refuses anything, so nothing is remembered, and the same report passes the check again. The run's new copy is then marked damaged by `marcar_danificada`, although it holds the only data the user has left.

Take the damage "IndexedDB/x: Corruption: bad record", with no refusal and no earlier copy. Under the present lines the first run writes its line on standard error, marks its own copy and returns. If the next day's run sees the same report, `recusa_lembrada` gives null, the condition is false, and that day's copy is marked as well. This goes on for as long as the report does, so no copy becomes fit to offer in the meantime.

Under the new lines the first run still marks its copy, because that copy does hold the damaged files. It then shows the notice, and once the notice is closed it keeps that one line in a small JSON file in the data folder. On the next day `recusado` is still false, but `dano_ja_avisado` finds the line among those kept. `verificar` writes one line on standard error and returns before `marcar_danificada`, so that day's copy remains eligible. If a different line turns up later, it is in neither list, and this copy can be offered for it.

The tempting shortcut is to call `lembrar_recusa` with an empty `Copia`. I prefer not to, because that function records a refusal of a particular copy, and its reader may well reject a record without a copy name. It would also blur what the user actually decided: here there was no decision, only information. A separate record leaves the refusal's stored format alone, and `verificar` can say which of the two reasons applies.

The two records still have to work together. A run may report two lines, one declined earlier and one already told. Neither list alone covers both, so `dano_ja_avisado` accepts a line found in either. A refusal written by an earlier version has null `danos`, and the check has to test for that before looking inside. When a second notice is needed, its lines are joined to those already kept, so two databases that are opened in alternate runs do not keep producing notices in turn.

What was told must not outlive the storage it describes. After a restore the files are different ones, and an identical line would mean fresh damage. The data replaced by a restore are listed among the copies with the type `Substituidos` and the time of the replacement. I therefore ignore the kept lines when such a set is newer than the file that holds them. This works whichever program did the restore, whereas deleting the file when this program restores at start would miss the separate restore program. If the clock was wrong and a set is dated in the future, the lines are ignored and the notice appears again, which is the safer mistake.

The text needs to be truthful about three situations. With no earlier copy at all, it says so. When every earlier copy is damaged, including folders whose record cannot be read, it says that too, since "no copy" would contradict what the user may see in the folder. The third situation is that undamaged data exist but `oferta_conferida` declined to offer them, for example data set aside by an earlier restore. There the notice points to “Restaurar dados do Torvelina” without recommending a particular date, because those data may be the ones that were replaced on account of damage.

The notice goes through `janela_.avisar`, which is the window's own way to show plain text and return once it is closed. Calling `mostrar_aviso` directly would open a real box even for a window whose answers are scripted. When `avisar` is not set, the user cannot be told, so nothing is recorded as told and the branch does what it does today: it writes the line and forgets the pending question.

An interruption while the notice is open also matters. Some damage is probably reported only once, for instance when the engine makes a database anew, so a power cut at that moment could lose the message for good. I keep the damage with `lembrar_pergunta_pendente` before showing the notice and forget it afterwards, because `verificar` already reads that record at the next start. One limit remains: `avisar` also returns at once when the program is closing, and the code cannot tell that from a person pressing OK. In that narrow case the damage counts as told.

Failures to write these records should not stop the notice or escape into the event loop. `verificar` already wraps `marcar_danificada` in a try block that turns an exception into a line on standard error. The new steps need exactly the same treatment twice more, so a small helper, `tentar`, serves all three. If the told damage cannot be saved, the consequence is that the notice comes back, and that run's copy is marked damaged, when the engine repeats its report.

The damage lines can be long and numerous, and a message box that lists all of them would be unusable. The notice shows the first three, each cut at 160 characters, followed by a count of the rest. Five lines thus give three lines and "e mais 2". The lines are concatenated rather than passed through `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

A test should run the watcher with a scripted `Janela` that counts calls to `avisar`, starting from damage and no earlier copy. It should expect one call, this run's copy marked, and on a second run with the same damage no further call and an unmarked copy. Other cases worth pinning down are a new damage line after the notice, a replaced-data set newer than the record, an unreadable record file, and a `Janela` without `avisar`, which should leave no record behind.

@@ -4,7 +4,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/aviso_programa.h"
 #include "backup/arvore_arquivos.h"
@@ -28,6 +34,71 @@
     escrever_linha_erro(linha);
 }
 
+// Runs `f`, a step whose failure is only one line on standard error.
+void tentar(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        dizer(QString::fromUtf8(e.what()));
+    }
+}
+
+// The copies listed now, newest first, without the one made in this run.
+std::vector<Copia> copias_anteriores(const QString& pasta_dados,
+                                     const std::optional<Copia>& desta_execucao) {
+    std::vector<Copia> copias = listar_copias(pasta_copias(pasta_dados));
+    if (desta_execucao)
+        std::erase_if(copias, [&](const Copia& c) { return c.pasta == desta_execucao->pasta; });
+    return copias;
+}
+
+// Where the damage the user was told of, with no copy to offer, is kept.
+QString arquivo_danos_avisados(const QString& pasta_dados) {
+    return pasta_dados + QStringLiteral("/danos-avisados.json");
+}
+
+// The damage `lembrar_danos_avisados` kept: empty when there is none, when it cannot be read, or
+// when a restore has replaced the storage since (`copias` lists the data it replaced), as the
+// same words would then tell of new damage.
+QStringList danos_avisados(const QString& pasta_dados, const std::vector<Copia>& copias) {
+    QFile arquivo(arquivo_danos_avisados(pasta_dados));
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    const QDateTime quando = arquivo.fileTime(QFileDevice::FileModificationTime);
+    if (std::any_of(copias.begin(), copias.end(), [&](const Copia& c) {
+            return c.tipo == Copia::Tipo::Substituidos && c.feita > quando;
+        }))
+        return {};
+    const QJsonArray linhas = QJsonDocument::fromJson(arquivo.readAll())
+                                  .object()
+                                  .value(QStringLiteral("danos"))
+                                  .toArray();
+    QStringList danos;
+    for (const auto linha : linhas) danos << linha.toString();
+    return danos;
+}
+
+// Keeps `danos` as told. Raises std::runtime_error when it cannot be written.
+void lembrar_danos_avisados(const QString& pasta_dados, const QStringList& danos) {
+    const QJsonObject registro{{QStringLiteral("danos"), QJsonArray::fromStringList(danos)}};
+    const QByteArray dados = QJsonDocument(registro).toJson();
+    QSaveFile arquivo(arquivo_danos_avisados(pasta_dados));
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() &&
+        arquivo.commit())
+        return;
+    throw std::runtime_error((QStringLiteral("não foi possível guardar o dano já avisado: ") +
+                              motivo_falha_gravacao(arquivo, dados.size()))
+                                 .toStdString());
+}
+
+// Whether the user already knows of every line of `danos`: told of it with no copy to offer
+// (`avisados`), or asked about it and declined (`recusa`).
+bool dano_ja_avisado(const QStringList& danos, const std::optional<Recusa>& recusa,
+                     const QStringList& avisados) {
+    return std::all_of(danos.begin(), danos.end(), [&](const QString& d) {
+        return avisados.contains(d) || (recusa && recusa->danos && recusa->danos->contains(d));
+    });
+}
+
 // A restore the user accepted could not be asked of the next start (a full disk, say).
 void avisar_restauracao_nao_pedida(const Copia& oferta, const QString& motivo) {
     mostrar_aviso(
@@ -36,6 +107,67 @@
                                     "atuais. Para restaurar a cópia de %1, feche o Torvelina e use "
                                     "o programa “Restaurar dados do Torvelina”.")
                          .arg(data_e_hora(oferta.feita)));
+}
+
+// The damage as a notice shows it, for who gives support: its first lines, each cut short.
+QString resumo_dos_danos(const QStringList& danos) {
+    constexpr int LINHAS = 3;
+    constexpr int LETRAS = 160;
+    QStringList resumo;
+    for (const QString& d : danos.mid(0, LINHAS)) {
+        if (d.size() > LETRAS)
+            resumo << d.left(LETRAS) + QStringLiteral("…");
+        else
+            resumo << d;
+    }
+    if (danos.size() > LINHAS) resumo << QStringLiteral("e mais %1").arg(danos.size() - LINHAS);
+    return resumo.join(QStringLiteral("\n"));
+}
+
+// What the user is told when damage was found and no copy can be offered; `copias` are the
+// earlier ones, those without a readable record included.
+QString aviso_sem_oferta(const std::vector<Copia>& copias, const QStringList& danos) {
+    QString situacao = QStringLiteral("Não há cópia anterior dos dados para restaurar.");
+    if (std::any_of(copias.begin(), copias.end(), [](const Copia& c) { return !c.danificada; }))
+        situacao = QStringLiteral(
+            "Nenhuma cópia anterior pôde ser oferecida com segurança, mas há outros dados "
+            "guardados. Para vê-los e decidir se quer restaurá-los, feche o Torvelina e use o "
+            "programa “Restaurar dados do Torvelina”.");
+    else if (!copias.empty())
+        situacao = QStringLiteral(
+            "As cópias anteriores também estão danificadas e não podem ser restauradas.");
+    return QStringLiteral(
+               "O Torvelina encontrou dados danificados e descartou parte do que estava "
+               "guardado.\n\n") +
+           situacao +
+           QStringLiteral(
+               "\n\nO programa continua com os dados que restaram, e as próximas cópias os "
+               "guardarão como estão. Confira se falta algo do que você fez.\n\n"
+               "Detalhes para o suporte:\n") +
+           resumo_dos_danos(danos);
+}
+
+// Tells the user of `danos`, for which there is no copy to offer, and remembers it as told, so
+// that the copies of the following runs are not marked damaged for it. A window that shows no
+// notices leaves it untold, and so not remembered. GUI thread.
+void avisar_sem_oferta(const Janela& janela, const QString& pasta_dados,
+                       const std::optional<Copia>& desta_execucao, const QStringList& danos) {
+    if (!janela.avisar) {
+        esquecer_pergunta_pendente(pasta_dados);
+        return;
+    }
+    const std::vector<Copia> listadas = copias_anteriores(pasta_dados, desta_execucao);
+    std::vector<Copia> todas = listadas;
+    for (const Copia& c : copias_sem_registro(pasta_copias(pasta_dados))) todas.push_back(c);
+    // Pending while the notice is open: should the run be cut off there, the next start tells it.
+    tentar([&] { lembrar_pergunta_pendente(pasta_dados, danos); });
+    janela.avisar(aviso_sem_oferta(todas, danos));
+    // With what was told before: the engine may report each damage in different runs.
+    QStringList avisados = danos_avisados(pasta_dados, listadas);
+    for (const QString& d : danos)
+        if (!avisados.contains(d)) avisados << d;
+    tentar([&] { lembrar_danos_avisados(pasta_dados, avisados); });
+    esquecer_pergunta_pendente(pasta_dados);
 }
 
 }  // namespace
@@ -201,16 +333,19 @@
     if (danos.isEmpty()) return;
     // Whatever its record says, the copy of this run holds the files the engine found.
     const std::optional<Copia> desta_execucao = copia_.concluir();
-    std::vector<Copia> copias = listar_copias(pasta_copias(p.PASTA));
-    if (desta_execucao)
-        std::erase_if(copias, [&](const Copia& c) { return c.pasta == desta_execucao->pasta; });
+    std::vector<Copia> copias = copias_anteriores(p.PASTA, desta_execucao);
     const Copia* pelo_registro = copia_a_oferecer(copias);
-    if (dano_ja_recusado(danos, recusa_lembrada(p.PASTA),
-                         pelo_registro ? QFileInfo(pelo_registro->pasta).fileName() : QString())) {
+    const std::optional<Recusa> recusa = recusa_lembrada(p.PASTA);
+    const bool recusado = dano_ja_recusado(
+        danos, recusa, pelo_registro ? QFileInfo(pelo_registro->pasta).fileName() : QString());
+    if (recusado || dano_ja_avisado(danos, recusa, danos_avisados(p.PASTA, copias))) {
         // Watched on: new damage would still be told.
         if (!disse_recusado_)
-            dizer(QStringLiteral("o navegador relata de novo o dano para o qual a restauração "
-                                 "foi recusada; as cópias continuam valendo: ") +
+            dizer((recusado
+                       ? QStringLiteral("o navegador relata de novo o dano para o qual a "
+                                        "restauração foi recusada; as cópias continuam valendo: ")
+                       : QStringLiteral("o navegador relata de novo um dano já avisado; as "
+                                        "cópias continuam valendo: ")) +
                   danos.join(QStringLiteral("; ")));
         disse_recusado_ = true;
         return;
@@ -218,11 +353,7 @@
     perguntou_ = true;
     dizer(QStringLiteral("o navegador descartou dados danificados: ") +
           danos.join(QStringLiteral("; ")));
-    try {
-        if (desta_execucao) marcar_danificada(*desta_execucao);
-    } catch (const std::exception& e) {
-        dizer(QString::fromUtf8(e.what()));
-    }
+    if (desta_execucao) tentar([&] { marcar_danificada(*desta_execucao); });
     // Its content checked only now that it is to be offered, off the GUI thread: it reads the
     // whole copy, which may take seconds.
     conferencia_ = std::jthread([this, copias = std::move(copias), danos] {
@@ -237,7 +368,8 @@
     const Pastas p = pastas();
     if (!oferta) {
         dizer(QStringLiteral("não há cópia anterior dos dados para oferecer"));
-        esquecer_pergunta_pendente(p.PASTA);
+        // The copy of this run has ended by now: `verificar` waited for it.
+        avisar_sem_oferta(janela_, p.PASTA, copia_.concluir(), danos);
         return;
     }
     bool aceitou = false;
